The initialization choice tests say little about what the user is actually asked. The scripted answerer ignores the wording it is handed, so a question with the right id and the wrong text passes. The ids are checked for one case, a card formatted by other equipment that is declined at the second question. Please have the tests also pin the wording there, and pin which questions come up when the first one is declined, on an internal memory before and after formatting, and for unrecognised contents. These prompts guard against data loss.

Answers is the scripted stand-in for the user. Its AskYesNo receives an id and a text, but the text parameter is unnamed, and only the id goes into asked. A caller that passes id 5 together with the wording of question 11 therefore looks correct to these tests. A real user reads the wording, and here the wording is the warning before data is deleted.

The checks also cover little of the order and number of questions. The card formatted by other equipment is answered Yes and then No, and asked is compared with 5 and 11. The internal memory is declined with a single No, but the present lines look only at the Declined result. The Quick and NotRecognised results are obtained with nullptr as the answerer, so those lines cannot show which questions a user would have seen.

I let Answers keep the wording in a second vector, texts, filled next to asked. Another way is to assert inside AskYesNo that the text matches the id. That is shorter, but a failure would then point into the helper instead of the scenario that went wrong, and the helper would need its own mapping from ids to texts. Recording keeps the helper passive, as it already is for ids, and asked keeps its type and meaning, so the existing comparison stands. For the expected wording I use kInitializeQuestion and kOtherEquipmentQuestion, which InitializeChoice.h declares beside the ids, so the tests hold no second copy of the sentences.

On the card from other equipment, the replies true, false give Declined with asked equal to 5, 11. Today a swapped pair of texts passes that check. With texts compared as well, the same run must also yield the initialize question followed by the other-equipment question, so a swap fails. I add a second answerer to this case whose replies are false, true. It must give Declined with asked holding just 5. The spare true matters: if the choice wrongly went on to question 11, that reply would accept it, and the result or the list of ids would show the mistake. Both declines come before block 0 is read back, so the existing signature comparison covers both of them.

The internal memory needs two additions before it is formatted. The declined run now checks that asked is 5 and that the text is the initialize question. A new run with the single reply true must return Scan, again with only 5 asked. Answers returns No once its replies run out, so an unexpected second question would probably turn the result into Declined as well as lengthen asked. Question 11 speaks of a memory card, so it has no place on an internal memory.

After the scan has formatted that memory, the choice with nullptr is Quick. I repeat it with an answerer holding one true and expect Quick with 5 asked. This is the case where a missing confirmation would hurt most, because a formatted memory is the one likely to hold files. With nullptr alone, a version that skipped the question for formatted memories would still return Quick and pass.

For the block filled with 0x11, the present check expects NotRecognised with nullptr. I add an answerer with two true replies and expect the same result with only 5 asked. The header describes the sequence as confirming first and checking the format afterwards, so the first question is expected even here, while the second would ask the user to agree to something that cannot happen. The earlier call may leave an error on the device, since the header says that error explains the refusal. I expect that to do no harm, because a format check that fails for that reason should also end in NotRecognised.

All of this stays in the existing test, because each new check depends on a memory state that its block has already set up. The new calls only choose an initialization and run none, so the later steps should find each memory as they do now. I keep the literal ids 5 and 11, because the existing check writes them that way and a changed constant would then be noticed.

@@ -88,12 +88,14 @@
 }
 
 // A scripted answerer takes its replies from the front, answers No once they run out, and logs
-// each question id in the order asked.
+// each question's id and wording in the order asked.
 struct Answers : InitializeQuestions {
     std::vector<bool> replies;
     std::vector<unsigned> asked;
-    bool AskYesNo(unsigned id, const std::string&) override {
+    std::vector<std::string> texts;
+    bool AskYesNo(unsigned id, const std::string& text) override {
         asked.push_back(id);
+        texts.push_back(text);
         const bool r = replies.empty() ? false : replies.front();
         if (!replies.empty()) replies.erase(replies.begin());
         return r;
@@ -118,6 +120,17 @@
         EXPECT_EQ(ChooseInitialization(*rig.device, &no), InitializeKind::Declined);
         // Both questions, 5 then 11, are asked before the choice ends in Declined.
         EXPECT_EQ(no.asked, (std::vector<unsigned>{5, 11}));
+        // Each id comes with its own wording, which is what the user decides by.
+        EXPECT_EQ(no.texts,
+                  (std::vector<std::string>{kInitializeQuestion, kOtherEquipmentQuestion}));
+
+        // A No to the first question ends the choice there. The spare Yes would accept the second
+        // question if it were asked all the same.
+        Answers noAtOnce;
+        noAtOnce.replies = {false, true};
+        EXPECT_EQ(ChooseInitialization(*rig.device, &noAtOnce), InitializeKind::Declined);
+        EXPECT_EQ(noAtOnce.asked, (std::vector<unsigned>{5}));
+
         // Block 0 is read after the decline: the signature must still be in place, so declining
         // writes nothing.
         const auto before = rig.BlockData(0);
@@ -146,12 +159,24 @@
         Answers no;
         no.replies = {false};
         EXPECT_EQ(ChooseInitialization(*rig.device, &no), InitializeKind::Declined);
+        EXPECT_EQ(no.asked, (std::vector<unsigned>{5}));
+        EXPECT_EQ(no.texts, (std::vector<std::string>{kInitializeQuestion}));
+        // The second question is about cards, so one Yes is enough for an internal memory.
+        Answers yes;
+        yes.replies = {true};
+        EXPECT_EQ(ChooseInitialization(*rig.device, &yes), InitializeKind::Scan);
+        EXPECT_EQ(yes.asked, (std::vector<unsigned>{5}));
         // With no answerer every question counts as Yes, so the same memory that was declined
         // above now gets a scan.
         EXPECT_EQ(ChooseInitialization(*rig.device, nullptr), InitializeKind::Scan);
         ASSERT_TRUE(RunInitialization(*rig.device, InitializeKind::Scan, nullptr));
         // Once the scan has formatted the memory, a quick initialization is enough.
         EXPECT_EQ(ChooseInitialization(*rig.device, nullptr), InitializeKind::Quick);
+        // The quick initialization deletes the files too, so it is confirmed like the scan.
+        Answers again;
+        again.replies = {true};
+        EXPECT_EQ(ChooseInitialization(*rig.device, &again), InitializeKind::Quick);
+        EXPECT_EQ(again.asked, (std::vector<unsigned>{5}));
         // Running Declined does nothing and reports failure.
         EXPECT_FALSE(RunInitialization(*rig.device, InitializeKind::Declined, nullptr));
     }
@@ -162,6 +187,11 @@
         // Contents recognised as nothing are refused.
         ASSERT_TRUE(rig.WriteRaw(0, std::vector<uint8_t>(kBlockSize, 0x11)));
         EXPECT_EQ(ChooseInitialization(*rig.device, nullptr), InitializeKind::NotRecognised);
+        // The refusal comes after the first question, and no second question follows it.
+        Answers yes;
+        yes.replies = {true, true};
+        EXPECT_EQ(ChooseInitialization(*rig.device, &yes), InitializeKind::NotRecognised);
+        EXPECT_EQ(yes.asked, (std::vector<unsigned>{5}));
     }
 }
 
